The ISO 8601 writers for months, dates and births build their text one field at a time. Each field has its own range check, the year is divided into two halves, and each separator is stored separately. The CSV and JSON Lines formats write a birth and a month this way, although almost every such text has the same fixed shape. Make the ordinary case, a year of 1000 to 9999 with two-digit fields, cheap to write as a whole. The bytes and the returned end must stay exactly as they are for any input, including shorter and longer years.

The three writers are nested today. WriteIsoBirth calls WriteIsoDate, which calls WriteIsoMonth, and each of them adds its separators and hands its numbers to WritePadded2 or WritePadded4. Every helper checks the range of its own argument before it touches the table, and every writer carries `at` forward through the returned pointers. A birth therefore goes through five range checks, one division by 100 for the year, six two-byte table copies and four single-character stores. That is a lot of small dependent steps for a text whose shape is nearly always known beforehand.

The shape is known because a year of four digits fixes the position of everything after it. The month stands at offset 5, the day at 8, the hour at 11 and the minute at 14, with separators at 4, 7, 10 and 13. A month text is the first 7 bytes of a birth text, and a date text is its first 10 bytes. So I can describe all three texts by a single layout, "0000-00-00T00:00", and by the rule that each field after the year takes three bytes, a separator and two digits. Writing then means copying the needed beginning of the layout and putting the digits over its zeros.

I want one decision per text instead of one per field. The year qualifies when it lies in 1000 to 9999, which an unsigned subtraction of 1000 and a comparison with the size of FourDigits settle together. The other fields qualify when the largest of them, taken as unsigned, is below 100. A negative field becomes a huge unsigned value and fails the same comparison, so it needs no check of its own. If either condition fails, the whole text goes to a general routine.

FourDigits is already declared in output.h, where its comment says that it exists for the years a run writes. WriteNumber uses it for exactly that, while WritePadded4 ignores it and computes `n / 100` to fetch two pairs from TwoDigits. Using FourDigits removes the division. Its lower limit is 1000, so years 0 to 999, which WritePadded4 takes from the table now, move to the general routine. I accept that, because births and target months before the year 1000 are surely rare, and the digits come out the same.

A smaller step would be to change only WritePadded4 and leave the rest alone. That saves the division but keeps the five checks and the pointer passed from call to call, so it leaves most of the work in place. Writing three separate fast paths by hand would repeat the offsets and the fallback three times. A variadic template over the fields after the year avoids both problems, because the number of fields determines the size and each public function becomes a single call. The public signatures stay as they are, so callers need no change.

Take a birth on 12 March 1960 at 14:30. At present WritePadded4 splits 1960 into 19 and 60, the separators are stored one after another, and the result is "1960-03-12T14:30" with the end 16 bytes on. Under the new code the index into FourDigits is 960 and the largest other field is 30, so the fast path runs. It copies 16 layout bytes, then "1960", then "03", "12", "14" and "30" at their offsets. The text and the returned end are identical.

Now take July of the year 12345. Today WritePadded4 sees a number of 10000 or more and calls WriteAnyPadded, and the month text is "12345-07", 8 bytes long. In the new code 12345 less 1000 is 11345, which is past the 9000 entries of FourDigits, so the general routine writes the year with WriteAnyPadded, then the layout's '-' and then "07". The result is again "12345-07". July of the year 33 gives "0033-07" both before and after, now through the general routine as well.

The number of bytes touched matters as much as the text. Some callers write into small arrays and take the length from the returned end, so the fast path must not write past that end. It copies exactly 7, 10 or 16 bytes, and every digit pair falls inside that size. I keep the position of the next field as an index rather than a pointer, so that no pointer is formed beyond the buffer after the last field. I also tie the layout to the sizes in format.h with a static_assert: IsoMonthSize, IsoDateSize and IsoBirthSize are each one more than the fixed size, because they allow for a fifth digit in the year.

The general routine has to treat every value as the old helpers did, including out-of-range ones. The old helpers passed anything they could not take from the table to WriteAnyPadded with a width of 4 or 2, and the new routine calls it with the same widths for every field. For values the table did cover, zero-padding gives the same digits as TwoDigits. I mark the routine noinline so that its code stays out of the usual path. This is the same device that output.h uses for its long texts.

A test should pin down the boundaries where the path changes: years 0, 999, 1000, 9999, 10000 and 32767, each for a month, a date and a birth. It should compare both the text and the returned end, and check that a marker byte just after the end is left alone. A field of 99 beside one of 100 would cover the other condition. I have no measurement of the gain, so the claim I rest on is the structural one: there are fewer checks, there is no division, and the layout is stated in one place.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The longest of the ISO 8601 texts, for a year of four digits; the shorter ones are its
+// beginnings. Each field after the year takes a separator and two digits.
+constexpr char kIsoLayout[] = "0000-00-00T00:00";
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kFieldStep = 3;
+
+// The size of the text with `fields` fields after a year of four digits.
+constexpr std::size_t IsoSize(std::size_t fields) { return kYearDigits + kFieldStep * fields; }
+// The header's sizes leave room for a year of five.
+static_assert(IsoSize(1) + 1 == IsoMonthSize && IsoSize(2) + 1 == IsoDateSize &&
+              IsoSize(4) + 1 == IsoBirthSize);
+
 // `n` in at least `width` digits, zero-padded, for any n.
 char* WriteAnyPadded(char* at, int n, int width) {
   char digits[12];
@@ -17,19 +29,36 @@
   return std::copy(static_cast<const char*>(digits), end, at);
 }
 
-char* WriteTwo(char* at, int pair) {
+void WriteTwo(char* at, int pair) {
   std::memcpy(at, &TwoDigits[static_cast<std::size_t>(2 * pair)], 2);
-  return at + 2;
 }
 
-// The fields of dates and times, zero-padded to two digits or four: from a table.
-char* WritePadded2(char* at, int n) {
-  return n >= 0 && n < 100 ? WriteTwo(at, n) : WriteAnyPadded(at, n, 2);
+// The year and the fields after it, whatever their values: a number too long for its place
+// in the layout takes the digits it needs, and what follows it moves along.
+template <typename... Fields>
+[[gnu::noinline]] char* WriteAnyIsoText(char* at, int year, Fields... fields) {
+  at = WriteAnyPadded(at, year, static_cast<int>(kYearDigits));
+  std::size_t place = kYearDigits;
+  ((*at++ = kIsoLayout[place], at = WriteAnyPadded(at, fields, 2), place += kFieldStep), ...);
+  return at;
 }
-char* WritePadded4(char* at, int n) {
-  if (n < 0 || n >= 10000) return WriteAnyPadded(at, n, 4);
-  const int high = n / 100;
-  return WriteTwo(WriteTwo(at, high), n - high * 100);
+
+// The same text. One check tells whether all of it fits the layout, as it does for the
+// years 1000 to 9999: then the layout is copied and the digits, from tables, put over its
+// zeros. Writes no byte past the end it returns.
+template <typename... Fields>
+char* WriteIsoText(char* at, int year, Fields... fields) {
+  constexpr std::size_t kSize = IsoSize(sizeof...(fields));
+  static_assert(kSize < sizeof kIsoLayout);
+  const unsigned from_1000 = static_cast<unsigned>(year) - 1000;
+  if (from_1000 >= FourDigits.size() || std::max({static_cast<unsigned>(fields)...}) >= 100) {
+    return WriteAnyIsoText(at, year, fields...);
+  }
+  std::memcpy(at, kIsoLayout, kSize);
+  std::memcpy(at, FourDigits[from_1000].data(), kYearDigits);
+  std::size_t place = kYearDigits + 1;
+  ((WriteTwo(at + place, fields), place += kFieldStep), ...);
+  return at + kSize;
 }
 
 }  // namespace
@@ -54,23 +83,15 @@
 }
 
 char* WriteIsoMonth(char* at, int year, int month) {
-  at = WritePadded4(at, year);
-  *at++ = '-';
-  return WritePadded2(at, month);
+  return WriteIsoText(at, year, month);
 }
 
 char* WriteIsoDate(char* at, int year, int month, int day) {
-  at = WriteIsoMonth(at, year, month);
-  *at++ = '-';
-  return WritePadded2(at, day);
+  return WriteIsoText(at, year, month, day);
 }
 
 char* WriteIsoBirth(char* at, const Date& birth, const Time& birthtime) {
-  at = WriteIsoDate(at, birth.year, birth.month, birth.day);
-  *at++ = 'T';
-  at = WritePadded2(at, birthtime.hour);
-  *at++ = ':';
-  return WritePadded2(at, birthtime.minute);
+  return WriteIsoText(at, birth.year, birth.month, birth.day, birthtime.hour, birthtime.minute);
 }
 
 UtcTime UtcTimeOf(int64_t stamp) {
